When a settlement request never leaves the workstation, MenZhen_JieSuan still treats its outcome as unknown. It tries a reversal for something the platform never received, and if that fails, the bill stays blocked and the counter sees the reversal's error instead of the real cause. Such a bill should be free to settle again at once, with the real cause shown. A request that cannot be built should be reported as an ordinary failure, not thrown. When the pending record cannot be deleted or marked after a failed settlement, the counter should be told that the bill remains blocked.

MenZhen_JieSuan commits a pending row before the 2207 leaves, so that a settlement whose answer is lost can still be traced and reversed. After the call the code keeps a single flag, read, which becomes true only when Call_InterfaceService returns 0 and JSON_2207_Output can parse the answer. Whatever leaves read false goes down one path: a reversal through ChongZhengJiaoYi, after which the row is marked or stays unmarked.

That path mixes two situations that the transport keeps apart. The gateway class declares NoAnswer as -1, where the request went or may have gone, and NotSent as -2, where it was stopped before leaving the workstation, for example because the address is unusable or another call is running. The comparison with 0 discards the difference, so a request that certainly never left is handled like one whose answer was lost.

The cost shows when the cause persists. Say the call returns -2 with the text "address unusable" in sendError. Under the present lines read is false and ChongZhengJiaoYi is called for m. The reversal probably needs the same address, so it probably fails too. error_msg then becomes reversalError, the original reason is lost, and the row stays unmarked. The bill is blocked although the platform has never heard of the settlement.

With the new lines the same -2 gives WeiFaSong. No reversal is attempted, the pending row is deleted through MenZhen_ShanChuYiChongZheng, and error_msg is "address unusable". The bill can be settled again as soon as the address is corrected. Deleting is right here and marking is not, because a marked row records that the platform took a reversal, and in this case there was nothing to reverse.

I want the distinction to be explicit, so I replace the boolean with a small enum, JieSuanJieGuo, that has four outcomes: never sent, unknown, refused and accepted. A second flag next to read would also work, but two booleans plus head.infcode make eight combinations for four real cases. The enum also gives one place to state what becomes of the pending row in each case, and that is the rule a maintainer has to get right.

The initial value matters most. jieGuo starts as BuMing and changes only on proof: NotSent proves that nothing left, and a parsed answer proves either acceptance or refusal. An answer that arrives but cannot be parsed stays unknown and is reversed, as it is today. If the transport ever returns another negative code, it also falls into the cautious case. I compare with NotSent by name and do not test for "less than 0", which would wrongly include NoAnswer.

There is a neighbouring gap in how the request is built. JSON_2207_InputMakeString is called outside any try block, and the declaration of the request head says that building it throws when head signing is on and the head cannot be signed. That exception would leave MenZhen_JieSuan instead of coming back as false with a text. It happens before the pending row is written, so no settlement is at risk, but the caller expects a bool and a message.

I therefore put the building into a try block and turn the exception into error_msg with TMyDataModule::UserErrorText. The order stays as it is: the request is complete before the pending row is committed, and only the send follows the commit. Moving the building after the row would let one handler cover both failures, but it would create a row that then has to be deleted for a request that never existed.

The third weakness is that the results of the row operations are ignored. After a refusal the code calls MenZhen_ShanChuYiChongZheng and sets error_msg whatever that call returned, and after a successful reversal it does the same with MenZhen_XiuGaiYiChongZheng. Both return a bool. If the database fails at that moment, the unmarked row remains and the counter learns nothing of it, so the next attempt on the bill is turned away for no apparent reason.

Take a refusal with infcode -1 and err_msg "balance error", where the deletion fails. The present lines show the 2207 refusal text followed by "balance error" and nothing more. The new lines show exactly that text first, and then a second part saying that the pending record could not be cleared, that the bill can't be settled again for now, and which window deals with it, followed by the database's reason. When the deletion succeeds, the message is the same as today.

A local lambda, fail, joins the two parts for the three outcomes that clear the row. It takes the reason and the result of the row operation, and it reads LastErrorText only when that result is false. The row operation is an argument, so it has finished before the body of fail runs, and the text read there belongs to that operation. The wording itself sits in a helper beside the enum, which keeps the switch short.

One branch stays outside fail. When ChongZhengJiaoYi itself returns something other than 0, the row is left unmarked on purpose, because the platform may still hold the settlement. error_msg remains reversalError there, as it is now. The bill must stay blocked until the interrupted settlement is worked off, and that isn't a failure to clear the row, so the additional text would be misleading.

Several comments have to follow. The one at the top of the file names only the accepted and the lost answer, the one on MenZhen_JieSuan suggests no consequence for an unsent request, and the one on MenZhen_ShanChuYiChongZheng says that it belongs only where the platform has clearly refused. The last would become false, so it now names the unsent request as well. No signature changes, and the accepted path still reaches the assignment of msgid_2207 and what follows it.

Tests should pin each outcome by the row it leaves and the messages that go out. A call that returns NotSent must leave no row for the bill, send no 2601 and report the transport's text. A dropped connection must still send the reversal and leave a marked row when the platform takes it. An unreadable answer must behave like the dropped connection. A request that cannot be signed must return false with a text and leave no row. It still has to be checked whether an existing test expects a reversal after an unsent request, since that is the one outcome that deliberately differs.

@@ -4,7 +4,8 @@
 //
 // A settlement is never lost and never made twice: the pending row is committed before the
 // 2207 leaves; an accepted answer is recorded (settlement row, uploaded lines, the bill's
-// split) in the same transaction that deletes the row; a lost answer is reversed at once and
+// split) in the same transaction that deletes the row; a refused settlement, or one that never
+// left the workstation, only has its row deleted; a lost answer is reversed at once and
 // the row marked. Whatever stops the program in between leaves an unmarked row, which the
 // bill check and the settlement refuse and the interrupted-settlement window works off.
 #include "UYBJK_HuNan.h"
@@ -71,6 +72,24 @@
 }
 
 const QString kTransportFailed = QStringLiteral("【医保接口】接口调用失败!");
+
+// What is known of a settlement after its 2207, and with it what becomes of the pending row.
+enum class JieSuanJieGuo {
+    WeiFaSong, // never left the workstation: nothing to reverse, the row is deleted
+    BuMing,    // no answer, or none that can be read: reversed at once, the row marked if that worked
+    JuJue,     // refused by the platform: nothing to reverse, the row is deleted
+    ChengGong, // accepted: the local recording deletes the row
+};
+
+// The reason of a failed settlement, followed by the news that its pending row could not be
+// deleted or marked, so that the counter knows why the bill is refused at the next attempt.
+QString WeiJieChuTiShi(const QString &reason, const QString &dbError)
+{
+    return reason
+        + QStringLiteral("\r\n【HIS】本次结算的待冲正记录未能解除，本收费单暂时不能重新结算，请在"
+                         "\"医保结算单冲正(结算过程故障,如死机断网断电)\"窗口处理。错误信息是:\r\n")
+        + dbError;
+}
 
 // The bill's outside payer, of the counter's fixed list, for the fund of a settled insurance
 // type: the residents' schemes are 39x, the employees' and their supplements the other 3xx.
@@ -373,7 +392,9 @@
 // Settles a bill that was pre-settled before. True means that the platform has settled, even when
 // the local recording failed; the caller must then look at jilu_error as well. False means that it
 // was not sent, was refused, or got no readable answer and a reversal was tried; error_msg tells
-// which. msgid_2207 is filled only on true.
+// which. After the first two, and after a reversal that worked, the bill can be settled again; if
+// its pending row could not be deleted or marked, error_msg says that too. msgid_2207 is filled
+// only on true.
 bool THuNanYB::MenZhen_JieSuan(const TmyUserSecurityData &usd, const TMenZhenJieSuanCanShu &p,
                                _Rec_2207_Out &_rec2207out, QList<_Rec_2207_Out_setldetail> &_rec2207setldetail_list,
                                QString &msgid_2207, QString &error_msg, QString &jilu_error)
@@ -432,7 +453,14 @@
     r.exp_content = p.exp_content;
     // Built before the pending row is written, so that after the commit only the send itself
     // remains to be done.
-    const QString request = JSON_2207_InputMakeString(r, m, p.insuplc_admdvs, _DateTimeToStr_1(t));
+    QString request;
+    try {
+        request = JSON_2207_InputMakeString(r, m, p.insuplc_admdvs, _DateTimeToStr_1(t));
+    } catch (const std::exception &e) {
+        // A head that can't be signed, for example; no row exists yet, so there is nothing to clear.
+        error_msg = TMyDataModule::UserErrorText(e);
+        return false;
+    }
 
     QString refusal;
     // Without a committed pending row nothing is sent, since a lost answer could then not be
@@ -447,32 +475,40 @@
 
     QString answer, sendError;
     _Rec_Output_Head head;
-    bool read = false;
-    // read becomes true only when an answer arrived and could be parsed. An answer that arrived
-    // but can't be read is treated like a lost one, because it doesn't tell whether the platform
-    // settled.
-    if (Call_InterfaceService(request, answer, sendError) == 0)
-        read = JSON_2207_Output(answer, head, _rec2207out, _rec2207setldetail_list, sendError);
-    if (!read) {
-        // the outcome is unknown: reverse it at once; the row stays, marked when that worked
-        QString reversalError;
-        // 0 means that the platform took the reversal: the row is marked and the bill can be
-        // settled again. Otherwise the row stays unmarked and keeps blocking the bill until the
-        // interrupted settlement is worked off. The same holds if only the marking fails.
-        if (ChongZhengJiaoYi(p.insuplc_admdvs, p.psn_no, m, QStringLiteral("2207"), reversalError) == 0) {
-            MenZhen_XiuGaiYiChongZheng(usd, Right::InsuranceSettlement, m);
-            error_msg = sendError;
-        } else {
-            error_msg = reversalError;
-        }
-        return false;
-    }
-    if (head.infcode != 0) {
+    // Unknown until something proves otherwise. An answer that arrived but can't be read is treated
+    // like a lost one, because it doesn't tell whether the platform settled.
+    JieSuanJieGuo jieGuo = JieSuanJieGuo::BuMing;
+    const int sent = Call_InterfaceService(request, answer, sendError);
+    if (sent == NotSent)
+        jieGuo = JieSuanJieGuo::WeiFaSong;
+    else if (sent == 0 && JSON_2207_Output(answer, head, _rec2207out, _rec2207setldetail_list, sendError))
+        jieGuo = head.infcode == 0 ? JieSuanJieGuo::ChengGong : JieSuanJieGuo::JuJue;
+    // Reports a failed settlement; rowCleared tells whether its pending row was deleted or marked.
+    auto fail = [&](const QString &reason, bool rowCleared) {
+        error_msg = rowCleared ? reason : WeiJieChuTiShi(reason, MyDataModule()->LastErrorText());
+        return false;
+    };
+    switch (jieGuo) {
+    case JieSuanJieGuo::WeiFaSong:
+        // The platform certainly holds nothing, so a reversal would only hide the real cause.
+        return fail(sendError, MenZhen_ShanChuYiChongZheng(usd, Right::InsuranceSettlement, m));
+    case JieSuanJieGuo::JuJue:
         // A clear refusal means that nothing was settled, so there is nothing to reverse; the row
         // is deleted rather than marked, and the bill can be tried again at once.
-        MenZhen_ShanChuYiChongZheng(usd, Right::InsuranceSettlement, m);
-        error_msg = QStringLiteral("【医保接口】调用2207 进行门诊结算返回错误，接口返回的错误信息是:\r\n") + head.err_msg;
-        return false;
+        return fail(QStringLiteral("【医保接口】调用2207 进行门诊结算返回错误，接口返回的错误信息是:\r\n") + head.err_msg,
+                    MenZhen_ShanChuYiChongZheng(usd, Right::InsuranceSettlement, m));
+    case JieSuanJieGuo::BuMing: {
+        QString reversalError;
+        // Anything but 0 means that the platform may still hold the settlement: the row stays
+        // unmarked and keeps blocking the bill until the interrupted settlement is worked off.
+        if (ChongZhengJiaoYi(p.insuplc_admdvs, p.psn_no, m, QStringLiteral("2207"), reversalError) != 0) {
+            error_msg = reversalError;
+            return false;
+        }
+        return fail(sendError, MenZhen_XiuGaiYiChongZheng(usd, Right::InsuranceSettlement, m));
+    }
+    case JieSuanJieGuo::ChengGong:
+        break;
     }
     // Set before the recording, so the caller has the id of the accepted message even when the
     // recording fails.
@@ -894,8 +930,9 @@
     });
 }
 
-// Deletes the row whether it is marked or not, so it belongs only where the platform has clearly
-// refused the settlement. Deleting an id that is already gone is not an error.
+// Deletes the row whether it is marked or not, so it belongs only where the platform certainly
+// holds no settlement: it has clearly refused the 2207, or the 2207 never left the workstation.
+// Deleting an id that is already gone is not an error.
 bool THuNanYB::MenZhen_ShanChuYiChongZheng(const TmyUserSecurityData &usd, int right, const QString &OMSGID)
 {
     TMyDataModule &dm = *MyDataModule();
